The mission check tests do not pin down where a line becomes too long for the game, nor that the checks of saved lines and repeated sections drop out when the checker gets no file text. An off-by-one at the limit or a stray finding from a call without text could slip through. Please cover both sides of the limit, and the same mission checked with and without its text.

`CheckMission` takes the loaded scenario, the catalogue and, optionally, the text of the file as loaded. Its declaration makes two promises that matter here. Lines of at most `kGameLineLimit` characters, which is 127, are readable by the game. The checks of saved lines and repeated sections are left out when the text is empty. The fixture's `Check` always passes the bytes of `level.tmp`, so a test built on it only ever sees the checker with the text present. The existing long-line case probably uses a line well past the limit, which would not tell a strict comparison from an inclusive one.

For the limit I want two missions that differ by a single character. A team line is a good carrier, because its name can be any length while its fields stay fixed. The fields `=1,0,7,0,0,-1,-1,0,0` take 20 characters, so a name of 107 gives a line of 127 and a name of 108 gives 128. The first must produce no rule at all, the second exactly `long-line`. If the checker compared with "at least" instead of "more than", the 127-character mission would report `long-line` and the test would fail. Computing the name's length from the wanted total, and taking that total from `kGameLineLimit`, keeps the arithmetic in one place and ties the test to the declared constant.

For the optional text, I add `[Custom]` and `[custom]`, each with an entry, to the 128-character mission. Checked through `Check`, it must give `long-line` and then `repeated-section`. `CheckMission(S(), catalogue)` on the same scenario must give an empty list. Running both calls on one mission matters: an empty result alone could also mean that the text contained nothing to find. `Check` leaves the scenario loaded, so the second call needs no reload and only the missing text differs.

I compare whole lists of rule names instead of searching for one name, so an unexpected extra finding fails the test as well. `CheckTexts` already does this for messages, but it loads a text itself and returns the wording, which is not what these cases are about. A small helper that turns findings into rule names works for both kinds of call. Building on `GoodMission` keeps the expected lists short, since that mission is meant to trigger no rule. Giving `Check` a flag to leave out the bytes would be another way, but it would reload the mission and hide the very argument being tested.

The expectations rest on the team line being saved as it was read. The model's rule for unedited values says that it is, so the length in the loaded text is also the length the checker should measure. Nothing in the checker has to change, and the existing cases keep their expectations.

@@ -47,6 +47,21 @@
     // Load has to come first, as the scenario and level.tmp are both taken in the state it leaves
     // them.
     return CheckMission(S(), catalogue, ReadFileBytes(dir / "level.tmp"));
+  }
+
+  // The good mission with one team line of exactly that many characters. The name makes up the
+  // length, so the fields stay those of a sound team.
+  static std::string MissionWithTeamLine(size_t length) {
+    const std::string fields = "=1,0,7,0,0,-1,-1,0,0";
+    const std::string name(length - fields.size(), 'n');
+    return GoodMission("[TeamTypes]\n" + name + fields + "\n");
+  }
+
+  // The rule names alone, for tests that ask which rules answered rather than what they said.
+  static Texts RulesOf(const std::vector<MissionFinding>& findings) {
+    Texts rules;
+    for (const MissionFinding& f : findings) rules.push_back(f.Rule);
+    return rules;
   }
 
   Texts CheckTexts(const std::string& text) {
@@ -137,6 +152,20 @@
             "Section [Custom] appears 2 times with entries; the game reads only one of them");
 }
 
+TEST_F(MissionCheck, ALineMayBeAsLongAsTheGameLimit) {
+  // The limit itself still fits; one character more is too long.
+  EXPECT_EQ(RulesOf(Check(MissionWithTeamLine(kGameLineLimit))), Texts{});
+  EXPECT_EQ(RulesOf(Check(MissionWithTeamLine(kGameLineLimit + 1))), Texts{"long-line"});
+}
+
+TEST_F(MissionCheck, TextRulesAreLeftOutWithoutTheLevelText) {
+  const std::string text =
+      MissionWithTeamLine(kGameLineLimit + 1) + "[Custom]\na=1\n[custom]\nb=2\n";
+  EXPECT_EQ(RulesOf(Check(text)), (Texts{"long-line", "repeated-section"}));
+  // The same scenario is still loaded, so only the missing text can silence the two rules.
+  EXPECT_EQ(RulesOf(CheckMission(S(), catalogue)), Texts{});
+}
+
 TEST_F(MissionCheck, CountryLimitsAndTriggerParameters) {
   // Marks the first parameter of action 3 as a trigger link. The trigger "fire" then passes 4
   // while only positions 0 and 1 exist, so the finding carries index 1, the trigger that holds the
